A start-up that cannot succeed should end early and cleanly. Today a script that cannot be read or parsed is noticed only after the embedded server has been started on the player's data folder. A first scene that cannot be loaded is not treated as a failure at all: the client goes on into the frame loop with nothing to show.

Report a bad script before the clock, the data folder or any server is touched, still with exit code 2. When the first scene cannot be loaded, say so on stderr, shut down in the usual order and exit with code 1.

The start-up sequence lives almost entirely in `main`, and two of its decisions come at the wrong moment or are not made at all. The first is the script. `main` prepares the data folder, starts the embedded server when no API address is configured, sets `apiUrl`, and only then calls `LoadScript`. The second is the first scene, where the result of `Engine::Layouts::LoadScene(kFirstScene)` decides only whether `EndOfFrame` runs.

The script case is wasteful rather than wrong. Take a run with `--script missing.txt` and no server address, in a data folder that has never been used. Under the present lines `embedded.Start` runs first, and the server seeds its database with the demo content the first time. After that `LoadScript` returns nothing and `main` returns 2. A mistyped file name therefore leaves a seeded database behind.

With the new order the same run reads the script directly after the configuration. `LoadScript` returns nothing and `main` returns 2, as before, but `StartClockAt`, `PrepareDataFolder` and `embedded.Start` have not been called. The exit code is the same, and the message still comes from `LoadScript`, which I leave alone.

The scene case is the more serious one. `LoadScene` returns false when the layout is missing or malformed, and the current scene then stays. At this point in start-up that is most likely the empty scene the world begins with. The present code skips `EndOfFrame`, still runs the `AfterFirstScene` hooks, and enters `Engine::Loop::Run(60)`. That function runs frames until something asks it to quit, so a player gets a blank window and no explanation outside the log.

It is worse for unattended runs. Suppose `--assets` points at an empty folder and `--screenshot out.png` is given. The present lines create the `[screenshot]` host regardless of whether the scene loaded, and the routine probably writes a picture of nothing and quits with 0. A build step that checks the exit code would accept that picture. With the new lines the host is never created: stderr says that the first scene `_load` cannot be opened and in which assets folder, and the process exits with 1.

The simplest fix for the scene would be a `return 1` right after the failed `LoadScene`, but that is not safe. By then the window and the sound have been started, and the `BeforeSplash` and `BeforeFirstScene` hooks have run. `General::Init` is one of those hooks and loads the server settings, so a request may well be in flight. The teardown at the end of `main` exists for exactly this state, and the comment there explains that the embedded server's workers would otherwise wait out our keep-alive connections.

So both outcomes need the same teardown, and that is the reason to split `main` instead of patching it. I move the teardown into `Shutdown`, with its calls in their present order, and let a function named `Play` own everything from the back-end to the exit. `Play` calls `Shutdown` once, after either the frame loop or the scene failure, so the two paths cannot drift apart.

The embedded server has to outlive that teardown. I keep `embedded` as a local of `main` and return the result of `Play`, so its destructor runs after `Shutdown` has closed the connections. This is the order the present code relies on, and a comment at the declaration now states it. A class with a destructor would also work, but the rest of this code is plain functions, and an explicit call keeps the order easy to read.

A failed `SdlBackend::Start` keeps its present behaviour: print the error and return 1 without the full teardown. No start hook has run and no scene has been asked for at that point, so there is nothing to send. A failed `StartAudio` also stays a warning. `StartBackend` keeps the audio reason in its own string, so that a successful start does not hand an error text back to its caller.

I considered checking for the scene's file before starting anything, which would spare the player a window that opens and closes again. That check would repeat the layout loader's knowledge of where scenes are stored, and it would still miss a malformed file. `LoadScene` already answers for both cases, so I rely on its result and accept the short-lived window.

The remaining pieces of `main` become functions with one job each. `ConnectToServer` picks the configured or the embedded address and appends the slash if it is missing. `InstallParts` does the registrations, `OpenFirstScene` runs the phases around the scene, and `StartUnattendedRun` starts the script or the screenshot. `OpenFirstScene` returns before the `AfterFirstScene` hooks when the scene fails, because those hooks are meant for a scene that stands.

The exit codes 1 and 2 appear as bare numbers today, and the same `fprintf` with the program's name is repeated for most failures. I name the codes `kCannotStart` and `kBadInput` and put the print into `Fail`, which returns the code it is given. The usage error keeps its own print, because it also shows `App::kUsage`.

One precedence changes. If a run has both a bad script and an unusable data folder, the present code stops at the data folder with 1, while the new code stops at the script with 2. A bad script also wins over a bad clock, although both of those give 2. I think this is right, since the script is part of what the caller typed. It does assume that `ParseScript` needs neither the clock nor the data folder, which is probably so because it takes only the text and the file name.

Tests should run the client as a process. One passes an unreadable script with a fresh data folder, and expects exit code 2 and no database in that folder. Another passes an assets folder without the first scene together with a screenshot file, and expects exit code 1, the message on stderr and no picture. A normal headless screenshot run should still exit with 0, which pins the path that both outcomes share.

@@ -1,5 +1,6 @@
 // The client: reads the command line, starts the engine and its back-end, runs the start-up
-// phases around the first scene and then the frame loop.
+// phases around the first scene and then the frame loop. What the command line names is checked
+// before anything starts, and a start that fails half-way takes down what already runs.
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,16 @@
 
 constexpr const char* kFirstScene = "_load";
 
+// Exit codes of a client that does not get as far as its frame loop.
+constexpr int kCannotStart = 1;  // something the client needs is missing or does not start
+constexpr int kBadInput = 2;     // the command line, the configuration or the script is wrong
+
+// Says on stderr why the client ends; returns the exit code it was given.
+int Fail(int code, const std::string& error) {
+  std::fprintf(stderr, "zelkora: %s\n", error.c_str());
+  return code;
+}
+
 class Host : public Engine::Behaviour<Host> {};
 
 // Draws a few frames so that the first scene has settled, writes the picture and quits.
@@ -95,6 +106,21 @@
     return std::nullopt;
   }
   return parsed.steps;
+}
+
+// What plays without a player, if anything was asked for: the script's steps, else the one
+// screenshot. Both live on hosts that survive scene changes.
+void StartUnattendedRun(const App::Options& options,
+                        std::optional<std::vector<Engine::ScriptStep>> steps) {
+  if (steps) {
+    Engine::ScriptRunner::screenshot = Engine::SdlBackend::Screenshot;
+    Engine::ScriptRunner::reviewLook = Engine::SdlBackend::ReviewLook;
+    (void)Engine::ScriptRunner::Start(std::move(*steps));
+  } else if (!options.screenshot.empty()) {
+    Engine::GameObject* host = Engine::GameObject::Create("[screenshot]");
+    Engine::DontDestroyOnLoad(host);
+    (void)host->AddComponent<Host>()->StartRoutine(ScreenshotAndQuit(options.screenshot));
+  }
 }
 
 void RegisterComponents() {
@@ -131,9 +157,31 @@
   Engine::Loop::AddStartHook(StartPhase::BeforeFirstScene, [] { Zelkora::MissionBoard::Init(); });
 }
 
+// Everything the engine calls back into, in place before the back-end starts.
+void InstallParts() {
+  RegisterComponents();
+  WireMenuSound();
+  AddStartHooks();
+  Engine::EventSystem::Install();
+  Engine::Layouts::Install();
+}
+
 // Development runs may sign in a test account; no token is built in.
 void ReadTestToken() {
   if (const char* token = std::getenv("ZELKORA_TEST_TOKEN")) Zelkora::WebServer::testToken = token;
+}
+
+// Points the requests at the configured server or, when `api` is empty, at the embedded one,
+// started here on the data folder. False (with `error`) when that one cannot start.
+bool ConnectToServer(std::string api, const std::string& ca, App::EmbeddedServer& embedded,
+                     std::string& error) {
+  Engine::Http::SetCaFile(ca);
+  if (api.empty()) api = embedded.Start(Engine::DataFolder::Path(), error);
+  if (api.empty()) return false;
+  if (api.back() != '/') api += '/';
+  Zelkora::ApiZelkora::apiUrl = api;
+  ReadTestToken();
+  return true;
 }
 
 // The engine names no product: the program tells it who it is before anything starts.
@@ -150,6 +198,29 @@
   if (!options.assets.empty()) return Engine::Resources::SetRoot(options.assets);
   std::filesystem::path installed = Engine::Resources::InstalledRoot("zelkora");
   if (!installed.empty()) Engine::Resources::SetRoot(std::move(installed));
+}
+
+// The window (or the off-screen surface) and the sound. Only the first is needed: without a
+// sound device the game plays on in silence.
+bool StartBackend(bool headless, std::string& error) {
+  Engine::SdlBackend::Options backend;
+  backend.headless = headless;
+  backend.icon = "icon";
+  if (!Engine::SdlBackend::Start(backend, error)) return false;
+  std::string reason;
+  if (!Engine::StartAudio(headless, reason)) Engine::LogWarning("No sound", reason);
+  return true;
+}
+
+// The start-up phases around the first scene. False when that scene cannot be loaded (the log
+// says why); the phase after it does not run then.
+bool OpenFirstScene() {
+  Engine::Loop::RunStartHooks(Engine::StartPhase::BeforeSplash);
+  Engine::Loop::RunStartHooks(Engine::StartPhase::BeforeFirstScene);
+  if (!Engine::Layouts::LoadScene(kFirstScene)) return false;
+  Engine::World::Get().EndOfFrame();
+  Engine::Loop::RunStartHooks(Engine::StartPhase::AfterFirstScene);
+  return true;
 }
 
 // What --help prints (help2man makes the manual page from it and from --version).
@@ -176,85 +247,8 @@
         std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  NameTheApplication();
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (std::find(args.begin(), args.end(), "--version") != args.end()) {
-    std::printf("zelkora %s\n", ZELKORA_VERSION);
-    return 0;
-  }
-  std::string error;
-  auto options = App::ParseOptions(args, error);
-  if (!options) {
-    std::fprintf(stderr, "zelkora: %s\n%s", error.c_str(), App::kUsage);
-    return 2;
-  }
-  if (options->help) {
-    PrintHelp();
-    return 0;
-  }
-  auto config = App::ReadClientConfig(options->api, options->ca, App::ProcessEnvironment(), error);
-  if (!config) {
-    std::fprintf(stderr, "zelkora: %s\n", error.c_str());
-    return 2;
-  }
-  FindAssets(*options);
-  if (options->seed) Corvix::Random::Seed(*options->seed);
-  if (!options->clock.empty() && !App::StartClockAt(options->clock, error)) {
-    std::fprintf(stderr, "zelkora: %s\n", error.c_str());
-    return 2;
-  }
-  if (!PrepareDataFolder(*options)) return 1;
-  App::EmbeddedServer embedded;
-  Engine::Http::SetCaFile(config->ca);
-  std::string api = config->api;
-  if (api.empty()) {
-    api = embedded.Start(Engine::DataFolder::Path(), error);
-    if (api.empty()) {
-      std::fprintf(stderr, "zelkora: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  if (!api.empty() && api.back() != '/') api += '/';
-  Zelkora::ApiZelkora::apiUrl = api;
-  ReadTestToken();
-  Engine::Application::headless = options->headless;
-
-  std::optional<std::vector<Engine::ScriptStep>> steps;
-  if (!options->script.empty() && !(steps = LoadScript(options->script))) return 2;
-
-  RegisterComponents();
-  WireMenuSound();
-  AddStartHooks();
-  Engine::EventSystem::Install();
-  Engine::Layouts::Install();
-  Engine::SdlBackend::Options backend;
-  backend.headless = options->headless;
-  backend.icon = "icon";
-  if (!Engine::SdlBackend::Start(backend, error)) {
-    std::fprintf(stderr, "zelkora: %s\n", error.c_str());
-    return 1;
-  }
-  if (!Engine::StartAudio(options->headless, error)) Engine::LogWarning("No sound", error);
-
-  Engine::Loop::RunStartHooks(Engine::StartPhase::BeforeSplash);
-  Engine::Loop::RunStartHooks(Engine::StartPhase::BeforeFirstScene);
-  if (Engine::Layouts::LoadScene(kFirstScene)) Engine::World::Get().EndOfFrame();
-  Engine::Loop::RunStartHooks(Engine::StartPhase::AfterFirstScene);
-
-  if (steps) {
-    Engine::ScriptRunner::screenshot = Engine::SdlBackend::Screenshot;
-    Engine::ScriptRunner::reviewLook = Engine::SdlBackend::ReviewLook;
-    (void)Engine::ScriptRunner::Start(std::move(*steps));
-  } else if (!options->screenshot.empty()) {
-    Engine::GameObject* host = Engine::GameObject::Create("[screenshot]");
-    Engine::DontDestroyOnLoad(host);
-    (void)host->AddComponent<Host>()->StartRoutine(ScreenshotAndQuit(options->screenshot));
-  }
-
-  int code = Engine::Loop::Run(60);
+// Takes down what runs once the back-end has started, whether or not a scene ever stood.
+void Shutdown() {
   SendWhatLeavingStarts();
   Engine::Routines::Clear();
   Engine::World::Reset();
@@ -262,5 +256,57 @@
   Engine::SdlBackend::Stop();
   // Before the embedded server stops: its workers would otherwise wait out our keep-alives.
   Engine::Http::CloseConnections();
+}
+
+// The client from its back-end to its exit code; the server must be reachable by now.
+int Play(const App::Options& options, std::optional<std::vector<Engine::ScriptStep>> steps) {
+  Engine::Application::headless = options.headless;
+  InstallParts();
+  std::string error;
+  if (!StartBackend(options.headless, error)) return Fail(kCannotStart, error);
+  int code;
+  if (OpenFirstScene()) {
+    StartUnattendedRun(options, std::move(steps));
+    code = Engine::Loop::Run(60);
+  } else {
+    code = Fail(kCannotStart, std::string("cannot open the first scene ") + kFirstScene +
+                                  " in the assets folder " + Engine::Resources::Root().string());
+  }
+  Shutdown();
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  NameTheApplication();
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (std::find(args.begin(), args.end(), "--version") != args.end()) {
+    std::printf("zelkora %s\n", ZELKORA_VERSION);
+    return 0;
+  }
+  std::string error;
+  auto options = App::ParseOptions(args, error);
+  if (!options) {
+    std::fprintf(stderr, "zelkora: %s\n%s", error.c_str(), App::kUsage);
+    return kBadInput;
+  }
+  if (options->help) {
+    PrintHelp();
+    return 0;
+  }
+  auto config = App::ReadClientConfig(options->api, options->ca, App::ProcessEnvironment(), error);
+  if (!config) return Fail(kBadInput, error);
+  // Read before the data folder and the server are touched: a bad script leaves no trace there.
+  std::optional<std::vector<Engine::ScriptStep>> steps;
+  if (!options->script.empty() && !(steps = LoadScript(options->script))) return kBadInput;
+  FindAssets(*options);
+  if (options->seed) Corvix::Random::Seed(*options->seed);
+  if (!options->clock.empty() && !App::StartClockAt(options->clock, error))
+    return Fail(kBadInput, error);
+  if (!PrepareDataFolder(*options)) return kCannotStart;
+  // Declared here so that it outlives Play, whose shutdown still talks to it.
+  App::EmbeddedServer embedded;
+  if (!ConnectToServer(config->api, config->ca, embedded, error)) return Fail(kCannotStart, error);
+  return Play(*options, std::move(steps));
+}
